The execution tests for the generated page clear and copy routines check which bytes are stored and loaded, and where prefetches and cache operations point. They do not check when each of these comes relative to the stores and loads of its own line. A late prefetch is wasted, and a create-dirty-exclusive that follows a store to its line can lose data, yet the bytes in the trace still look right. For every traced variant, please check that each 64-byte line gets exactly the expected operation, once and at the expected distance. Also show that late, missing and wrong operations are caught.

The interpreter behind the execution tests already records a list of events in program order. The comment on that list names four kinds: `'S'` for a store, `'L'` for a load prefetch, `'P'` for a store prefetch and `'C'` for a cache operation. So the material for an ordering check mostly exists. What is missing is a check that uses the order to relate an operation to the accesses of the line it is meant for.

The need comes from what these operations do on hardware. A store prefetch that runs after the line has been stored to costs an instruction and gains nothing. Create-dirty-exclusive is worse, because it claims a line without reading memory. If it runs after the first store to that line, the stored word can be lost. The interpreter has no cache model, so it ends with a perfect page in both cases.

Running under qemu does not help either. A prefetch has no visible effect there, and the case table marks the variant with cache operations as one that cannot run in user mode. The trace is therefore the only place where this mistake can be seen for `cdex_primary`.

A first idea is to ask only that the prefetch or claim of a line comes before the first store to it. That catches the dangerous case but is weak for prefetching, because a prefetch issued one instruction before the store would pass. I prefer an exact rule. When the operation for the line at offset `off` runs, the number of bytes of that page already stored or loaded must be `off - ahead`, or zero when `off` is not larger than `ahead`.

That one rule covers both mechanisms. For the `bmips` clear routine, `ahead` is 128, so the operation for offset 0xfc0 must run when 3904 bytes are stored. The operations for offsets 0, 64 and 128 must all run before any store. For create-dirty-exclusive, `ahead` is 0, so the line at offset 64 must be claimed after exactly 64 bytes, which is before its own first store and after the previous line is finished.

The source page of a copy needs the same treatment, with a distance of 256 bytes for the load prefetch. Here the present trace falls short: the `lw` case only inserts byte addresses into `t.loaded`, which is a set and has no order. I add an `'R'` event of 4 bytes there. Code that already reads `events` probably selects by kind, so a further kind should not disturb it, but that has to be checked before relying on it.

Events also do not say which hint or cache operation was used. That matters because the release 6 variant should use hint 5 for stores, while the other prefetching variants use 30. `'P'` covers both, since any hint other than 4 becomes `'P'`. I give the event an `op` field with a default of 0, filled from `rt` for prefetches and cache operations. The store event can then keep its present four initialisers.

The expectation belongs in the case table, next to the tail sizes that are already there. Each case gets three small plans: one for the page being cleared, one for the destination of a copy and one for its source. An empty plan means that the page gets no such operation at all, which is the right expectation for `no_prefetch` and `cdex_secondary`. I could take the distances from the record that `set_prefetch_parameters` returns, but then a wrong parameter would change the expectation together with the code. Literal values keep the two apart.

The check itself returns a string, empty when the trace agrees with the plan and otherwise describing the first departure. That follows what `run_in_qemu` does with its "ok" result. It also has a practical advantage over a function full of `EXPECT` macros, because a test can feed it a deliberately wrong routine and compare the text it returns. It returns the trace's own error first, so a run that never finished is not reported as a line problem.

Only events inside the page in question are considered, so a copy is examined twice, once for `DST` and once for `SRC`. Within a page, the expected access kind adds its size to the running byte count, and anything else has to match the plan in kind and operation. An offset that is not a multiple of 64 is a departure too. After the walk, every one of the 64 lines must have been counted exactly once. This catches a missing operation, and also a duplicate issued at the same point, which the byte count alone would accept.

The size of an access matters for `mips64`, whose clear routine stores 8 bytes at a time. Because I add `e.size` instead of counting instructions, the same plan works for both store widths. A store in a branch delay slot is recorded when it executes, so the last word of an iteration should be counted before the next iteration's prefetch.

One concrete case shows the gap. I take the `cdex_primary` clear routine and swap its first cache operation with its first store. Under the present tests, the trace still stores every byte once with the value zero, and the claim still points at the start of a line. With the new check, the first claim is seen when 4 bytes are already stored although 0 are due, and the result is "offset 0x0 hinted after 4 bytes, not 0".

The second case uses the `bmips` clear routine, where word 1 prefetches offset 0. If I replace that word with 0, which is a nop, the stores are unchanged but the result is "offset 0x0 hinted 0 times". If I instead change only its hint field to 5, the address and order stay correct and the result is "word 1: P 0x5 at offset 0x0". I want all three altered routines in one test, together with a comparison of the stored bytes for the late and missing ones. That comparison shows why the byte checks are not enough.

In that test I locate the claim and the first store through the events of a good trace, not through fixed word positions, since I know no listing for this variant. The lookup is safe because the test first asserts that the good trace has no fault, and this requires 64 claims with stores between them. For the `bmips` routine a fixed index is reasonable, because its listing is probably pinned word by word elsewhere.

The existing checks stay as they are. `check_trace` gets the same arguments as before, except that the trace is now kept in a local variable so that the line check can use it as well. The qemu runs are untouched. The generators do not change, and I expect every variant to satisfy its plan, since the distances equal the biases that the generators work from.

@@ -197,13 +197,15 @@
   std::set<u32> loaded;               // byte addresses loaded
   std::vector<std::pair<u32, int>> prefetches;  // address, hint
   std::vector<std::pair<u32, int>> cache_ops;   // address, operation
-  // In program order: 'S' store of 4/8 bytes at addr, 'L' load prefetch,
-  // 'P' store prefetch, 'C' cache operation; pc is the word executed.
+  // In program order: 'S' store of 4/8 bytes at addr, 'R' load of 4 bytes,
+  // 'L' load prefetch, 'P' store prefetch, 'C' cache operation; pc is the
+  // word executed, op the prefetch hint or the cache operation.
   struct event {
     char kind;
     u32 addr;
     int size;
     size_t pc;
+    u32 op = 0;
   };
   std::vector<event> events;
   std::string error;
@@ -262,6 +264,7 @@
           v |= static_cast<u32>(src_byte(addr + i)) << (8 * i);
         }
         r[rt] = v;
+        t.events.push_back({'R', addr, 4, pc});
         break;
       }
       case 43:    // sw
@@ -277,11 +280,11 @@
       }
       case 51:  // pref
         t.prefetches.emplace_back(addr, static_cast<int>(rt));
-        t.events.push_back({rt == 4 ? 'L' : 'P', addr, 0, pc});
+        t.events.push_back({rt == 4 ? 'L' : 'P', addr, 0, pc, rt});
         break;
       case 47:  // cache
         t.cache_ops.emplace_back(addr, static_cast<int>(rt));
-        t.events.push_back({'C', addr, 0, pc});
+        t.events.push_back({'C', addr, 0, pc, rt});
         break;
       default:
         t.error = fmt("word %zu: %08x", pc, w);
@@ -369,6 +372,46 @@
         << what;
 }
 
+// The prefetch or cache operation that a routine spends on each line of a
+// page: the kind and operation of its event, and how many bytes it runs
+// ahead of the stores (or loads).  Kind 0: the page gets none.
+struct line_plan {
+  char kind = 0;
+  u32 op = 0;
+  u32 ahead = 0;
+};
+
+// Checks the order of a trace against the plan for one page: every line gets
+// the planned operation exactly once, at the moment when the stores (for the
+// source page: the loads) are `ahead` bytes short of the line, or before the
+// first of them for the lines nearer the start.  Returns the first
+// departure, "" when there is none.
+std::string line_fault(const trace &t, const line_plan &plan, u32 page) {
+  constexpr u32 line = 64;
+  if (!t.error.empty()) return t.error;
+  const char access = page == SRC ? 'R' : 'S';
+  std::map<u32, int> hinted;  // offset of the line -> operations for it
+  u32 done = 0;               // bytes of the page stored or loaded so far
+  for (const auto &e : t.events) {
+    if (!in_page(e.addr, page)) continue;
+    if (e.kind == access) {
+      done += static_cast<u32>(e.size);
+      continue;
+    }
+    const u32 off = e.addr - page;
+    const u32 due = off > plan.ahead ? off - plan.ahead : 0;
+    if (e.kind != plan.kind || e.op != plan.op)
+      return fmt("word %zu: %c 0x%x at offset 0x%x", e.pc, e.kind, e.op, off);
+    if (off % line) return fmt("word %zu: offset 0x%x is inside a line", e.pc, off);
+    if (done != due) return fmt("offset 0x%x hinted after %u bytes, not %u", off, done, due);
+    hinted[off]++;
+  }
+  if (plan.kind)
+    for (u32 off = 0; off < 4096; off += line)
+      if (hinted[off] != 1) return fmt("offset 0x%x hinted %d times", off, hinted[off]);
+  return "";
+}
+
 // Runs the words as a MIPS program under qemu-mipsel; "ok" when the five
 // pages around the call end as the routine's contract says.
 std::string run_in_qemu(const std::vector<u32> &code, bool copy) {
@@ -399,15 +442,16 @@
   const char *what;
   int clear_tail, copy_tail, copy_after_load_pref;
   bool runs_in_user_mode;  // cache operations are privileged
+  line_plan clear_dst, copy_dst, copy_src;
 };
 
 const exec_case exec_cases[] = {
-    {bmips, "BMIPS4380", 128, 128, 256, true},
-    {no_prefetch, "no prefetch", 0, 0, 0, true},
-    {cdex_primary, "primary create-dirty-exclusive", 0, 0, 0, false},
-    {cdex_secondary, "secondary create-dirty-exclusive", 0, 0, 0, true},
-    {mips64, "64-bit stores", 128, 128, 256, false},
-    {release6, "release 6", 128, 128, 256, true},
+    {bmips, "BMIPS4380", 128, 128, 256, true, {'P', 30, 128}, {'P', 30, 128}, {'L', 4, 256}},
+    {no_prefetch, "no prefetch", 0, 0, 0, true, {}, {}, {}},
+    {cdex_primary, "primary create-dirty-exclusive", 0, 0, 0, false, {'C', 0x0d, 0}, {'C', 0x0d, 0}, {}},
+    {cdex_secondary, "secondary create-dirty-exclusive", 0, 0, 0, true, {}, {}, {}},
+    {mips64, "64-bit stores", 128, 128, 256, false, {'P', 30, 128}, {'P', 30, 128}, {'L', 4, 256}},
+    {release6, "release 6", 128, 128, 256, true, {'P', 5, 128}, {'P', 5, 128}, {'L', 4, 256}},
 };
 
 TEST(PageExecution, ClearTouchesExactlyThePage) {
@@ -415,7 +459,9 @@
     set_cpu(c.k);
     set_prefetch_parameters();
     const std::vector<u32> code = generate(gen_clear_page);
-    check_trace(code, run(code, false), false, c.clear_tail, 0, c.what);
+    const trace t = run(code, false);
+    check_trace(code, t, false, c.clear_tail, 0, c.what);
+    EXPECT_EQ(line_fault(t, c.clear_dst, DST), "") << c.what;
     if (c.runs_in_user_mode) EXPECT_EQ(run_in_qemu(code, false), "ok") << c.what;
   }
 }
@@ -425,9 +471,48 @@
     set_cpu(c.k);
     set_prefetch_parameters();
     const std::vector<u32> code = generate(gen_copy_page);
-    check_trace(code, run(code, true), true, c.copy_tail, c.copy_after_load_pref, c.what);
+    const trace t = run(code, true);
+    check_trace(code, t, true, c.copy_tail, c.copy_after_load_pref, c.what);
+    EXPECT_EQ(line_fault(t, c.copy_dst, DST), "") << c.what << " destination";
+    EXPECT_EQ(line_fault(t, c.copy_src, SRC), "") << c.what << " source";
     if (c.runs_in_user_mode) EXPECT_EQ(run_in_qemu(code, true), "ok") << c.what;
   }
+}
+
+// A routine whose prefetches or cache operations come late or not at all
+// still stores the right bytes: only line_fault tells it from a good one.
+TEST(PageExecution, LineFaultSeesLateMissingAndWrongOperations) {
+  const line_plan claim = {'C', 0x0d, 0}, prefetch = {'P', 30, 128};
+
+  set_cpu(cdex_primary);
+  set_prefetch_parameters();
+  std::vector<u32> code = generate(gen_clear_page);
+  const trace good = run(code, false);
+  ASSERT_EQ(line_fault(good, claim, DST), "");
+  auto first = [&good](char kind) {
+    size_t i = 0;
+    while (good.events[i].kind != kind) i++;
+    return good.events[i].pc;
+  };
+  // Late: the claim trades places with the first store to its line.
+  std::swap(code[first('C')], code[first('S')]);
+  const trace late = run(code, false);
+  EXPECT_EQ(late.stored, good.stored);
+  EXPECT_EQ(line_fault(late, claim, DST), "offset 0x0 hinted after 4 bytes, not 0");
+
+  set_cpu(bmips);
+  set_prefetch_parameters();
+  code = generate(gen_clear_page);
+  ASSERT_EQ(line_fault(run(code, false), prefetch, DST), "");
+  const u32 pref = code[1];  // pref 0x1e,0(a0)
+  // Missing: a nop in its place.
+  code[1] = 0;
+  const trace missing = run(code, false);
+  EXPECT_EQ(missing.stored, good.stored);
+  EXPECT_EQ(line_fault(missing, prefetch, DST), "offset 0x0 hinted 0 times");
+  // Wrong: another hint for the same line.
+  code[1] = (pref & ~(31u << 16)) | (5u << 16);
+  EXPECT_EQ(line_fault(run(code, false), prefetch, DST), "word 1: P 0x5 at offset 0x0");
 }
 
 TEST(PageExecution, CreateDirtyExclusiveClaimsWholeLines) {
